Simplify how XploreBrowse decides whether the sort column is one of the shown columns. applyOrder spells out the range test twice, in opposite forms, and sets sortIdentity_ on two paths, while removeMark repeats the test. State the rule once, keeping behaviour unchanged, so the copies cannot drift apart.

applyOrder asks the same question twice. Its guard rejects sortColumn_ when it is below 1 or above shown_.size(), and inside that guard a conditional expression asks the reverse, because the guard is also entered when columnOrder_ is 0 and the column may still exist. sortIdentity_ is then assigned a second time after the guard, from the same fieldNumber. So one rule, that sortIdentity_ is the column's field number when the column exists and 0 otherwise, is spread over two paths and needs a comment with a worked example. removeMark carries a third copy of the range test.

I put the test into a small function, isShownPosition, in the anonymous namespace. A private member would read equally well, but it would have to be declared in the header, and the test needs just the queue and a position. In applyOrder I keep the answer in a local, assign sortIdentity_ once before the guard, and let the guard decide only whether the key's order stays. I leave the early return in place, since it ensures that the reference c is bound only to an existing column.

Take four shown columns. With columnOrder_ 0 and sortColumn_ 2, the present code enters the guard, stores shown_[1].fieldNumber and passes std::nullopt to setColumnOrder. The new code stores the same number before the guard and then passes std::nullopt too. With sortColumn_ 5, both versions store 0 and pass std::nullopt, and shown_ is not indexed because the conditional expression checks the position first. With columnOrder_ 1 and sortColumn_ 2, both store shown_[1].fieldNumber and go on to BuildSortOrder.

removeMark still returns early for a blank markChar_ or a position outside the shown columns. Tests should pin down sortIdentity() for sortColumn_ at 0 and at the last shown column, where the bounds matter most. Explorers built on XploreBrowse should notice no difference, because neither function changes its signature or its results.

@@ -27,6 +27,11 @@
 // Alt+F12 is alerted on the list in openRoutine so that takeListKey receives it and restores the
 // designed layout.
 const int kDesignLayoutKey = QKeyCombination(Qt::AltModifier, Qt::Key_F12).toCombined();
+
+// Whether a 1-based display position names one of the shown columns; 0 stands for no column.
+bool isShownPosition(const ColumnQueue &shown, int position) {
+    return position >= 1 && position <= shown.size();
+}
 
 // The header of the column at a display position, changed in the list's format.
 void editHeader(ListControl &list, int position, const std::function<void(QString &)> &edit) {
@@ -140,16 +145,16 @@
 }
 
 void XploreBrowse::applyOrder() {
+    // sortIdentity_ names the column's field whenever the column exists, even with column
+    // ordering off; otherwise it becomes 0.
+    const bool exists = isShownPosition(shown_, sortColumn_);
+    sortIdentity_ = exists ? shown_[sortColumn_ - 1].fieldNumber : 0;
     // With column ordering off or no valid sort column, the list keeps the key's order.
-    // sortIdentity_ still names the column's field when the column exists; for example,
-    // columnOrder_ 0 with sortColumn_ 2 keeps shown_[1].fieldNumber, and otherwise it becomes 0.
-    if (columnOrder_ == 0 || sortColumn_ < 1 || sortColumn_ > shown_.size()) {
-        sortIdentity_ = sortColumn_ >= 1 && sortColumn_ <= shown_.size() ? shown_[sortColumn_ - 1].fieldNumber : 0;
+    if (columnOrder_ == 0 || !exists) {
         list().setColumnOrder(std::nullopt);
         return;
     }
     const ColumnRecord &c = shown_[sortColumn_ - 1];
-    sortIdentity_ = c.fieldNumber;
     const QString order = BuildSortOrder(shown_, sortColumn_);
     // A column that gives no sort expression also leaves the key's order.
     if (order.isEmpty())
@@ -169,7 +174,7 @@
 }
 
 void XploreBrowse::removeMark() {
-    if (markChar_ == u' ' || sortColumn_ < 1 || sortColumn_ > shown_.size())
+    if (markChar_ == u' ' || !isShownPosition(shown_, sortColumn_))
         return;
     editHeader(*control(), sortColumn_, [this](QString &h) {
         // The first character is removed only when it is the mark, so a second call leaves the
